A WorldSystem cannot safely join or leave a World from inside its own callbacks. Calling AddSystem or RemoveSystem, or destroying a system, during BeginFrame, FixedStep, AfterUpdate, Render, EndFrame, SceneUnloaded or SceneLoaded disturbs the pass that is running, so a system may be skipped, called twice or reached through stale memory.

Please support this for those seven callbacks. The remaining systems should each still get their call once, in the order added. A removed system should get no further call, and an added one should take part in the pass under way, after the others. Passes that leave the list alone should behave as today.

Step and LoadSceneNow call the systems in seven passes, and each pass is a range-based for over systems_. Such a loop takes its begin and end iterators once, before the first call. AddSystem does a push_back on that same vector and RemoveSystem does a std::erase on it, so either call made from inside a callback changes the vector while the loop still holds iterators into it. Nothing in these loops allows for that.

Removal goes wrong even when the memory stays in place. Take systems A, B and C, and let A remove itself in BeginFrame. The erase shifts the list to B, C, while the loop moves on to index 1 and still believes the end is at index 3. It calls C, skips B, and then reads the slot past the new end, which probably still holds C, so C is probably called twice. Formally this is undefined behaviour, so even that result cannot be relied on.

Adding is no better. If A adds D while the vector is at capacity, push_back moves the elements to a new block and the loop goes on reading the old one. If there is spare capacity, the cached end iterator is probably still usable in practice, and D simply misses the pass. Whether the call works therefore depends on the vector's growth, which a system's author has no reason to think about.

There is a less obvious route to the same problem. The WorldSystem destructor calls RemoveSystem on each world the system belongs to, so destroying a system inside a callback is also a removal. That destructor exists so that a system may end before its world, and it is reasonable to expect the same while a frame is running. Removal also has to take effect at once, because the object is about to disappear.

That rules out queueing changes until the end of the pass: a queued removal would leave a pointer to a dead system in the list. Copying systems_ before each pass has the same flaw, since the copy would still name the dead system, and it would allocate on every pass of every frame. Leaving null entries, as the component lists do, would affect anything else that reads systems_. The World destructor reads it, and the code that reports deleted objects probably does too, so nulls would have to be checked for there and cleaned up later.

I prefer to keep the list exact at all times and let the running pass correct its own position. A small class, SystemWalk, holds a reference to the list and the index of the system to call next. Next returns that system and advances the index before the call is made, or returns null once the index reaches the list's current size. Because it reads the vector afresh each time, a reallocation between two calls does no harm.

RemoveSystem tells the walks about a removal just before it erases. Each walk over that list lowers its next index by the number of times the system occurs in front of it. In the example, A has been handed out, so the next index is 1. A occurs once before it, the index becomes 0, and after the erase the walk continues with B and then C. If B removes A instead, the index goes from 2 to 1, which is where C now stands. If B removes C, nothing before the index matches, the list shrinks to two, and the walk ends at index 2.

I count occurrences instead of looking up one position because AddSystem does not refuse a system that is already listed, while std::erase takes out all copies of it. With a single lookup, a system listed twice before the index would leave the walk one place too far along. The count has to run before the erase, since afterwards the old positions are gone.

Passes can also nest. A system's callback may call LoadSceneNow, which runs SceneUnloaded and SceneLoaded passes over the same list while the outer pass waits. Each walk therefore links to the one that was running when it began, and a removal goes through the whole chain. Walks over another world's list are recognised by the list's address and left alone. The destructor unlinks the walk, so a callback that throws does not leave a dangling entry. The head of the chain is a static member without locking, which fits an engine whose objects are used on the main thread only.

For additions I let the new system take part in the pass under way, after those already listed. That follows from comparing with the current size, as RunHook does, though RunHook passes over appended entries because they have not started yet. It is also useful: a system added during BeginFrame gets its own BeginFrame before the frame's later callbacks reach it, and one added during SceneLoaded still hears of the scene. The cost is that a system which adds another on each call, with the new one doing the same, would never let the pass end. That is a mistake in the caller, and I leave it as such.

The order of the phases in Step stays as it is: only the way each pass finds its next system differs. For a list that no callback touches, Next hands out index 0, 1, 2 and so on, exactly the sequence the range-based loops give. The extra work is linking and unlinking one stack object per pass, with no allocation. The comment at the top of the file should mention the systems too, since it already explains how the other lists survive changes.

Tests should use three recording systems and compare the exact call order. The cases worth pinning down are a system removing itself, an earlier one and a later one, and a system destroyed by another's callback. An addition that forces the vector to grow should show the new system called last in the same pass. A nested case should have B call LoadSceneNow from BeginFrame while A leaves in SceneUnloaded: the outer index goes from 2 to 1, and C must still get its single BeginFrame.

@@ -4,7 +4,8 @@
  * a fixed order, with deletions and a requested scene load at the end. A component attached to an
  * active object passes through Awake, OnEnable and the start queue before RunHook will call it.
  * Hooks can change the world while it is being walked, so RunStarts and RunHook go by index and
- * skip null entries.
+ * skip null entries. The systems' callbacks can add and remove systems in the same way; those
+ * passes use SystemWalk, which keeps its place in the list.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,41 @@
   static const std::vector<GameObject*> empty;
   return empty;
 }
+
+// One pass over a world's systems, in the order added. The list may change between two calls of
+// Next: an added system is reached at the end of the same pass, and a removed one is not returned
+// again. Passes nest when a callback loads a scene, so the running ones form a chain.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<WorldSystem*>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a callback throws, so the chain never keeps a finished pass.
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The system to call next, or null when the pass is over.
+  WorldSystem* Next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+  // To be called just before system is erased from systems. With A, B, C and B being called, next_
+  // is 2; removing A or B makes it 1, where C will stand, and removing C leaves it at 2.
+  static void BeforeRemove(const std::vector<WorldSystem*>& systems, const WorldSystem* system) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->systems_ != &systems) continue;  // a pass over another world's systems
+      // Counted, since a system added twice is erased twice.
+      const auto before = std::count(systems.data(), systems.data() + w->next_, system);
+      w->next_ -= static_cast<std::size_t>(before);
+    }
+  }
+
+ private:
+  static inline SystemWalk* innermost_ = nullptr;  // the pass begun last; main thread only
+
+  const std::vector<WorldSystem*>& systems_;
+  SystemWalk* outer_;  // the pass that was running when this one began
+  std::size_t next_ = 0;
+};
 
 void EraseValue(TransformList& v, Transform* t) {
   auto it = std::find(v.begin(), v.end(), t);
@@ -44,6 +80,8 @@
   for (World* w : std::vector<World*>(worlds_)) w->RemoveSystem(this);
 }
 
+// Allowed inside a system's frame and scene callbacks: the new system then takes part in the pass
+// under way, after those already listed.
 void World::AddSystem(WorldSystem* system) {
   systems_.push_back(system);
   system->worlds_.push_back(this);
@@ -73,7 +111,7 @@
   time_.timeSinceLevelLoad += time_.deltaTime;
   time_.realtimeSinceStartup += realDeltaTime;
 
-  for (WorldSystem* s : systems_) s->BeginFrame(*this);
+  for (SystemWalk walk(systems_); WorldSystem* s = walk.Next();) s->BeginFrame(*this);
   RunStarts();
 
   fixedAccumulator_ += time_.deltaTime;
@@ -93,7 +131,7 @@
     // Update needs it.
     time_.deltaTime = time_.fixedDeltaTime;
     RunHook<kHookFixedUpdate>();
-    for (WorldSystem* s : systems_) s->FixedStep(*this, time_.fixedDeltaTime);
+    for (SystemWalk walk(systems_); WorldSystem* s = walk.Next();) s->FixedStep(*this, time_.fixedDeltaTime);
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
     fixedAccumulator_ -= time_.fixedDeltaTime;
@@ -101,13 +139,13 @@
   }
 
   RunHook<kHookUpdate>();
-  for (WorldSystem* s : systems_) s->AfterUpdate(*this, time_.deltaTime);
+  for (SystemWalk walk(systems_); WorldSystem* s = walk.Next();) s->AfterUpdate(*this, time_.deltaTime);
   ResumeRoutines(false);
   RunHook<kHookLateUpdate>();
-  for (WorldSystem* s : systems_) s->Render(*this);
+  for (SystemWalk walk(systems_); WorldSystem* s = walk.Next();) s->Render(*this);
   ResumeRoutines(true);
   ProcessDestroys();
-  for (WorldSystem* s : systems_) s->EndFrame(*this);
+  for (SystemWalk walk(systems_); WorldSystem* s = walk.Next();) s->EndFrame(*this);
   if (hasPendingScene_) LoadPendingScene();
 }
 
@@ -317,7 +355,7 @@
 
 void World::LoadSceneNow(std::string name) {
   Clear();
-  for (WorldSystem* s : systems_) s->SceneUnloaded(*this);
+  for (SystemWalk walk(systems_); WorldSystem* s = walk.Next();) s->SceneUnloaded(*this);
   time_.timeSinceLevelLoad = 0;
   // Without this, time left over from the old scene would bring the new scene's first fixed step
   // early.
@@ -325,11 +363,15 @@
   // Set before the loader runs, so Awake hooks it triggers already see the new name.
   sceneName_ = name;
   if (sceneLoader_) sceneLoader_(*this, name);
-  for (WorldSystem* s : systems_) s->SceneLoaded(*this);
+  for (SystemWalk walk(systems_); WorldSystem* s = walk.Next();) s->SceneLoaded(*this);
   Trace("scene_loaded", {{"scene", name}});
 }
 
+// Allowed inside a system's frame and scene callbacks, for the system being called as well as for
+// any other. It takes effect at once, because a system being destroyed comes through here too.
 void World::RemoveSystem(WorldSystem* system) {
+  // Before the erase, while the positions the running passes hold still match the list.
+  SystemWalk::BeforeRemove(systems_, system);
   std::erase(systems_, system);
   std::erase(system->worlds_, this);
 }
